A MeshCollider whose object, or a parent of it, has a mirroring (negative) scale goes into the navigation bake with its triangles facing the wrong way. Level builders mirror pieces to reuse them, and a mirrored floor or ramp then offers its underside to the bake, so agents probably get no walkable surface there. Mirrored meshes should be baked facing the way the original surface faces once it is mirrored. This also means that a one-sided floor mirrored vertically should face down. Meshes that are not mirrored must give the same input as today.

add_mesh_shape copies the collider's indices into checked, moves each vertex to world space with t.transform_point, and hands both to in.add_triangles. The positions are right for any scale, but the index order is always the one in the collider. A triangle has no stored normal, so its facing exists only in that order. A transform that mirrors space reverses the facing of every triangle unless the order is reversed too, and nothing between the vertex loop and in.add_triangles does that.

A small example shows it. Take the triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. The cross product of its first two edges from vertex 0 is (0,1,0), so it faces up. With a scale of (-1,1,1) the third vertex becomes (-1,0,0), the indices stay 0, 1, 2, and the cross product is (0,-1,0). The floor is in the right place but faces down. With the new code the indices go in as 0, 2, 1, and the cross product is (0,1,0) again. I expect the bake to decide walkability from the triangle normal, because its settings have a maximum slope, but that code is elsewhere and still has to be checked. The unreversed order is wrong for a mirrored surface in any case.

The test for mirroring has to be parity, not "some axis is negative". A scale of (-1,1,-1) is a half turn about Y: the example triangle becomes (0,0,0), (0,0,-1), (-1,0,0), which still faces up with indices 0, 1, 2. Reversing it would break a mesh that bakes correctly today. So is_mirrored toggles a flag for each negative component of the scale and returns true for one or three of them.

I read the signs from lossy_scale, which is the product of the local scales up the hierarchy, so a mirroring parent counts as well. Under rotated, non-uniformly scaled parents its magnitudes are not exact, but rotations do not mirror, so the parity of the signs still says whether the whole chain does. The determinant of local_to_world would give the same answer in exact arithmetic. However, a product of three very small scales can underflow to zero and lose its sign, while looking at each component separately avoids that multiplication.

An alternative is to add every mesh triangle in both orders, so that one copy always faces up. That doubles the triangle count and makes undersides look like floors, even for meshes that are not mirrored. Boxes do not need the new step: in.add_box receives a centre, half extents and a rotation, so no index order from the scene is involved. The correction therefore belongs in add_mesh_shape alone.

One result changes in a way that can surprise. A flat, one-sided floor with scale (1,-1,1) keeps its vertices at y = 0, so today it goes in facing up. After the change it faces down, because the mirror image of an upward surface is a downward one. This is the same rule that turns the former bottom of a vertically mirrored solid mesh into a proper top, so I do not want an exception for it.

The swap of the second and third index runs on checked, after the index validation and just before in.add_triangles. The collider's own mesh is therefore untouched, and collecting the same scene twice gives the same input. When is_mirrored returns false, both the vertices and the indices are passed on as they are now. Both the level bake benchmark and the scene navigation code call collect_scene_nav_input, and neither needs to change, since its signature stays the same.

A test should bake the example triangle under several scales and check the sign of the normal's y component computed from the collected vertices and indices. Scales (1,1,1), (-1,1,1) and (-1,1,-1) should give an upward normal, and (1,-1,1) a downward one. A further case should put the negative scale on the parent only. For the unmirrored triangle the test should also pin the index order 0, 1, 2, so that an unnecessary reversal is noticed.

@@ -2,12 +2,15 @@
  * Collects what a navigation bake needs from a live scene without changing it. Colliders are
  * filtered first, then turned by shape kind into oriented boxes or world-space triangles; jump
  * links follow. Spheres and capsules go in as boxes around them, so the mesh sees their flat tops
- * and sides.
+ * and sides. Triangles of a mesh under a mirroring (negative) scale have their winding reversed, so
+ * a mirrored mesh faces the way its mirror image does and not inside out.
  */
 #include "engine/nav/nav_scene_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -43,6 +46,24 @@
     in.add_box(t.transform_point(local_center), glm::abs(local_half) * scale, t.rotation());
 }
 
+/// True if the object's world scale turns shapes into their mirror image. Two negative axes make a
+/// half turn, which mirrors nothing, so only an odd number of them counts.
+bool is_mirrored(const Transform& t) {
+    // The signs are looked at one by one: the product of three tiny scales could underflow to zero
+    // and lose its sign.
+    const glm::vec3 scale = t.lossy_scale();
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] < 0.0f) mirrored = !mirrored;
+    return mirrored;
+}
+
+/// Makes every triangle face the other way by swapping its last two indices; the first one stays,
+/// and so does the order of the triangles.
+void flip_winding(std::vector<std::uint32_t>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
 // One bad index or an incomplete triangle drops the whole mesh, so the assertions in add_triangles
 // are not reached with bad collider data.
 void add_mesh_shape(NavBuildInput& in, const Transform& t, const MeshCollider& mesh) {
@@ -59,6 +80,9 @@
     std::vector<glm::vec3> world;
     world.reserve(local.size());
     for (const glm::vec3& v : local) world.push_back(t.transform_point(v));
+    // Mirrored positions with the collider's own index order would face the wrong way: a floor
+    // scaled by -1 along X would show the bake its underside.
+    if (is_mirrored(t)) flip_winding(checked);
     in.add_triangles(world, checked);
 }
 
